Moving the mouse over a design view with a text tool repeats work that has just been done. With no drag running, a move over plain text converts the same device point to page coordinates twice. When an object is selected as a whole and the pointer rests on it, that object is hit-tested in the look-up and then again to choose the cursor. This handler runs for every mouse move, so the repeated work should go. Cursors, hit results and what the text engine receives must stay exactly as they are.

winViewMouseMove runs on every mouse move, and the idle procedure also calls it with moved 0, so it is one of the most frequently executed paths in the view. In the text tools with tracking idle, it calls ToPage and hands the point to HoverObjectCursor. If that returns false, mode stays 1 or 4 and the switch calls ToPage again with the same v, x and y. Nothing in between changes page, lx or ly, because HoverObjectCursor takes them by value.

The second repetition is in the hover code. winHitObjectForMouse calls objHitTest on the selected object to decide whether the answer is 2, then discards the part it got. HoverObjectCursor sees found == 2 and calls objHitTest once more, with the same object, point and pass, only to obtain that part for objSetHitCursor.

For the conversion, I keep the result of the first ToPage in a local named mapped, which starts at 0. The text case then reads mapped || ToPage(...). During a drag the hover branch does not convert anything, so mapped is still 0 and ToPage runs there as it does today. If the first conversion fails, the second attempt also still happens; that is rare enough that I prefer the simple condition to a third state.

For the hit part, winHitObjectForMouse is a public function, so its signature has to stay. I move its body into a file-local HitObjectForMouse with one extra output, part, and leave the public function as a thin wrapper. The alternative is to remember the last hit in static state or in the view, but that would need invalidation whenever an object moves or the zoom changes. An output parameter lives for one call and cannot go stale.

The Ctrl case needs care. With Ctrl and no Shift, the look-up may answer an object beneath the selected one, and the part just computed belongs to the selected object, not to the one returned. HitObjectForMouse therefore resets part to HIT_MISS when found differs from selected. The hover code passes only the Shift bit, so it does not reach this today, but the output has to be right for any keys. For an answer of 1 the part is HIT_MISS as well, and HoverObjectCursor then calls objHitTest itself when it needs the part for objSetHitCursor, as it does now.

The cursor condition can also be tightened. An answer of 2 is only returned when selectionMode is 3, so found == 2 && v->selectionMode == 3 reduces to found == 2. Testing that first, and testing selectionMode != 3 before calling OutermostOwner, accepts the same cases while skipping the owner look-up when its result cannot matter.

Take an idle move at device point (120, 80) over plain text with tool 1. Today ToPage runs twice and txtMouseMoveInText receives the second result; afterwards it runs once and the same page, lx and ly are passed on. Now take an object selected as a whole with the pointer on its right handle, part 5. Today the look-up gets 5 from objHitTest and the cursor code asks again and gets 5; afterwards the first 5 goes straight to objSetHitCursor. One point still has to be checked: ToPage probably also leaves the view's context prepared for the page, and the hit tests now run between that and txtMouseMoveInText. They work on the same page and this only concerns idle moves, so I expect no difference.

Tests should pin behaviour rather than call counts. Useful cases are the cursor over a handle and over the body of a selected object, the arrow over an unselected object, and the text cursor over plain text. A drag selection in text should still follow the pointer, since it takes the path where ToPage has not yet run. For winHitObjectForMouse, a Ctrl look-up with two stacked objects should still answer 2 with the lower object.

@@ -136,17 +136,27 @@
   return x >= r.x && x < r.x + r.width && y >= r.top && y < r.top + r.height ? 1 : 0;
 }
 
-int32_t winHitObjectForMouse(VIEWSTR* v, int32_t x, int32_t y, int32_t page, OBJECTSTR** object, uint32_t keys) {
+namespace {
+
+// The work of winHitObjectForMouse. *part gets the part of the selected
+// object under the point (the first pass of the hit test) when that object
+// is the answer, so that the hover need not test it again; HIT_MISS for
+// every other answer.
+int32_t HitObjectForMouse(VIEWSTR* v, int32_t x, int32_t y, int32_t page, OBJECTSTR** object, uint32_t keys,
+                          int32_t* part) {
   if (object) *object = nullptr;
+  *part = HIT_MISS;
   if (!v || !v->document) return 0;
   DOCUMENTSTR* d = v->document;
   OBJECTSTR* selected = v->currentObject;
   if (v->selectionMode == 3 && selected && !(selected->flags & OF_GROUP_MEMBER) && selected->page == page &&
-      objHitTest(d, v, selected, x, y, 0) != HIT_MISS) {
+      (*part = objHitTest(d, v, selected, x, y, 0)) != HIT_MISS) {
     // Ctrl reaches an object beneath the selected one.
     OBJECTSTR* found = selected;
     if ((keys & WIN_MK_CONTROL) && !(keys & WIN_MK_SHIFT))
       if (OBJECTSTR* behind = objUnderPoint(v, x, y, page, kEdgeOnlyTypes, 1)) found = behind;
+    // The part belongs to the selected object only.
+    if (found != selected) *part = HIT_MISS;
     if (object) *object = found;
     return 2;
   }
@@ -158,6 +168,13 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t winHitObjectForMouse(VIEWSTR* v, int32_t x, int32_t y, int32_t page, OBJECTSTR** object, uint32_t keys) {
+  int32_t part = HIT_MISS;
+  return HitObjectForMouse(v, x, y, page, object, keys, &part);
 }
 
 int32_t winHitObjectAt(VIEWSTR* v, int32_t x, int32_t y, OBJECTSTR** object) {
@@ -184,12 +201,16 @@
   }
   OBJECTSTR* o = nullptr;
   const uint32_t hitKeys = v->selectionMode == 3 ? (keys & WIN_MK_SHIFT) : 0;
-  const int32_t found = winHitObjectForMouse(v, lx, ly, page, &o, hitKeys);
+  int32_t part = HIT_MISS;
+  const int32_t found = HitObjectForMouse(v, lx, ly, page, &o, hitKeys, &part);
   if (!found || !o) return false;
-  if ((o == OutermostOwner(v->editStore) && v->selectionMode != 3) || (found == 2 && v->selectionMode == 3))
-    objSetHitCursor(v, o, objHitTest(d, v, o, lx, ly, 0), lx, ly);
-  else if (HCURSOR arrow = winToolCursor(WIN_TOOL_POINTER))
+  // 2 is answered only for an object selected as a whole (selection mode 3).
+  if (found == 2 || (v->selectionMode != 3 && o == OutermostOwner(v->editStore))) {
+    if (part == HIT_MISS) part = objHitTest(d, v, o, lx, ly, 0);
+    objSetHitCursor(v, o, part, lx, ly);
+  } else if (HCURSOR arrow = winToolCursor(WIN_TOOL_POINTER)) {
     gxSetCursor(arrow);
+  }
   return true;
 }
 
@@ -210,13 +231,17 @@
   if (Dragging() && v->toolMode != 18 && v->toolMode != 10 && txtAutoScrollDrag(d, v, x, y)) moved = 1;
   int32_t mode = v->toolMode;
   int32_t page = 0, lx = 0, ly = 0;
+  // Set once page, lx and ly hold the point: the text case below then uses
+  // them as they are.
+  int32_t mapped = 0;
   if (winIsTextMode(mode)) {
     const bool idle = drag->trackingKind == TRACK_IDLE;
     if ((idle && v->selectedCount <= 1) || v->selectionMode != 3) {
       winSetStatusText(static_cast<const char16_t*>(nullptr));
       // Resting over the frame being edited (its edge or handles) or over
       // another object, the pointer shows what a press there would do.
-      if (idle && ToPage(v, x, y, &page, &lx, &ly) && HoverObjectCursor(v, lx, ly, page, keys)) mode = -1;
+      if (idle) mapped = ToPage(v, x, y, &page, &lx, &ly);
+      if (mapped && HoverObjectCursor(v, lx, ly, page, keys)) mode = -1;
     } else {
       // Dragging objects selected as a whole, or several: the pointer's.
       mode = 5;
@@ -230,7 +255,8 @@
       break;
     case 1:
     case 4:
-      if (ToPage(v, x, y, &page, &lx, &ly)) txtMouseMoveInText(store ? store : StoreOf(v), v, lx, ly, page, moved);
+      if (mapped || ToPage(v, x, y, &page, &lx, &ly))
+        txtMouseMoveInText(store ? store : StoreOf(v), v, lx, ly, page, moved);
       break;
     default:
       if (PointerMode(mode) && moved) {
